In the video demo scene, both picture targets play the same looping clip, but a viewer cannot tell how far the clip has got or when it is about to start over. Each screen should carry a thin, clearly coloured bar along its lower edge. The bar grows from the left edge to the full width as the clip plays and starts again with each loop. It should follow the proportions of its screen, whether fitted or fixed, and appear only while that screen is showing. If the clip's length is unknown, no bar should appear.

Each picture target gets a child object called "Screen" with a quad mesh, a renderer that starts hidden, a `media::VideoPlayer` with `isLooping` set, and the agent that decides when to play and show. That is all a viewer sees. Nothing in the scene shows the position within the clip, so a pause in the footage, a slow passage and the jump back to the start all look alike.

The information already exists on the player. `Time()` gives the seconds played in the current pass through the video, and `Length()` gives the seconds its file states, or 0 until the video is prepared or when the length is unknown. Because `Time()` counts within the current pass, the ratio of the two falls back by itself when the clip loops. I therefore need no loop counter and no event from the player.

I make the bar a second quad on a child object of the screen. The alternative is a sibling under the target, but then I would have to copy the screen's scale. The agent replaces that scale when a target with `fitTarget` set is found, so a sibling would have to track the change. As a child, the bar inherits the scale: its width and height are fractions of the screen, and the fitted and the fixed 4:3 screen need no separate handling.

The status text on the canvas would be another possible place. One line of text shared by two screens is a poor fit, though, because either target can be tracked independently and the reader would have to match text to picture. A bar attached to the screen needs no explanation.

The quad is one unit square centred on its object, so scaling it alone would make it grow outwards from the middle. The script therefore sets both scale and position: the width is the played part, and the centre sits at `(played - 1) / 2`, which keeps the left end at -0.5. In the same way, the vertical centre is at `(kBarHeight - 1) / 2`, which puts the lower edge of the bar exactly on the lower edge of the screen.

Take a clip of 10 seconds at 2.5 seconds. At present the viewer sees only the picture. With the bar, the played part is 0.25, the local scale becomes (0.25, 0.04, 1) and the local position (-0.375, -0.48, -0.01). The bar then spans from -0.5 to -0.25 across the screen and from -0.5 to -0.46 in height. If `Time()` runs slightly past the end, say to 10.02 seconds, the ratio is clamped to 1 and the bar covers the full width centred at 0, without sticking out on the right.

The quad's face points towards -Z, so the side nearer to the viewer is negative Z. I place the bar a small distance, 0.01 in the screen's local units, on that side. Without this offset the two quads would lie in the same plane and compete for the same depth. The target's object is probably scaled by the printed width, which would make the gap about two millimetres on a 0.2 metre picture.

Visibility follows the screen's own renderer. The agent shows that renderer once the video can be seen, so the bar reads its `enabled` flag instead of repeating the agent's conditions. An unknown length gives a played part of 0, and so does a position at the very start. In both cases the bar's renderer is switched off, which also avoids drawing a quad with zero width. The bar's renderer starts disabled, as the screen's does, so nothing flashes up before the script first runs.

The update belongs in `OnLateFrame` rather than `OnFrame`. The player advances in its own `OnFrame`, and the late callback should run after the every-frame callbacks, so the bar uses the position reached in the current frame and does not depend on the order in which the scripts were created.

The script keeps no stored references. It reaches the screen through `Owner().Parent()` and looks up the renderer and the player there in each frame. Any reference a script holds would have to be listed for copying, whereas a lookup always finds the screen that the bar actually sits under. With two bars and only a few components per object, the cost is negligible. If the screen lacks either component, the played part is 0 and the bar stays hidden.

The bar needs a material of its own, because the screen's material has the video as its main texture. `ScreenMaterials` already owns the materials for the life of the scene, but `AddVideoTarget` pushes into its public vector and then reads back the last entry. Doing that twice per target would repeat an awkward sequence, so I move it into an `Add` member that returns the new material and make the vector private. The explanation of why the returned pointer stays valid moves with it. The screen material keeps its name, built from the target's name and "Screen".

A test should build the scene, let a target be tracked with a prepared clip, and check the bar's scale and position at a known time, for instance a quarter of the way through. It should also check that the bar is hidden before the screen is shown, that it shrinks again after a loop, and that its left end stays at -0.5 throughout. Code that counts all mesh renderers in this scene would see two more than before; lookups that start at the screen still find the screen's own renderer first, because the bar lies below it.

@@ -3,11 +3,14 @@
  * clip. A video player and a mesh renderer on each screen share one material, the player drawing
  * into it and the renderer showing it. The agent script on the same object chooses when to play
  * and show. One screen takes its picture's proportions, the other keeps the scale given here.
+ * A bar along the lower edge of each screen shows how far its clip has played.
  */
 #include "target_demos/video_scene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ar/ar_session.h"
@@ -32,14 +35,56 @@
 // The pictures' printed width in metres.
 constexpr float kPictureWidth = 0.2f;
 
-// Keeps the screens' materials, which their video players draw into; they go with the scene.
+// The progress bar's height, as a part of its screen's height.
+constexpr float kBarHeight = 0.04f;
+// How far the bar lies in front of its screen, in the screen's local units; in the same plane the two
+// would compete for the same depth.
+constexpr float kBarLift = 0.01f;
+
+// Keeps the materials of the screens, which their video players draw into, and of the progress bars; they
+// go with the scene.
 class ScreenMaterials : public engine::Script {
  public:
   // Declaring the deleted copy constructor removes the implicit default one, which adding the
   // component without arguments needs.
   ScreenMaterials() = default;
   ScreenMaterials(const ScreenMaterials&) = delete;
-  std::vector<std::unique_ptr<assets::Material>> materials;
+  // The new material stays valid when more are added: the vector moves its owning pointers, not the
+  // materials.
+  assets::Material* Add(std::string name) {
+    materials_.push_back(std::make_unique<assets::Material>(std::move(name)));
+    return materials_.back().get();
+  }
+
+ private:
+  std::vector<std::unique_ptr<assets::Material>> materials_;
+};
+
+// Grows a bar from the left along a screen's lower edge with the part of the clip that has played. It
+// belongs on a child of the screen, beside the bar's own renderer. The screen's components are looked up
+// in every frame, so that there is no reference to keep.
+class VideoProgressBar : public engine::Script {
+ protected:
+  // Late in the frame, so that the bar shows the position the player reached in this frame.
+  void OnLateFrame() override {
+    const float played = PlayedPart(*Owner().Parent());
+    // Hidden at 0 as well, where the bar would have no width.
+    GetComponent<assets::MeshRenderer>()->enabled = played > 0;
+    if (played <= 0) return;
+    GetTransform().SetLocalScale({played, kBarHeight, 1});
+    // The quad is centred on its object, so the centre moves to keep the left end at the screen's edge.
+    GetTransform().SetLocalPosition({(played - 1) / 2, (kBarHeight - 1) / 2, -kBarLift});
+  }
+
+ private:
+  // From 0 to 1; 0 while the screen is hidden or the clip's length is unknown.
+  static float PlayedPart(const engine::SceneObject& screen) {
+    const auto* renderer = screen.GetComponent<assets::MeshRenderer>();
+    const auto* player = screen.GetComponent<media::VideoPlayer>();
+    const bool shown = renderer && renderer->enabled;
+    if (!shown || !player || player->Length() <= 0) return 0;
+    return static_cast<float>(std::clamp(player->Time() / player->Length(), 0.0, 1.0));
+  }
 };
 
 struct Picture {
@@ -63,10 +108,7 @@
   screen.GetTransform().SetLocalScale(picture.screenScale);
   auto& resources = engine.Service<assets::BuiltinResources>();
   // One material for each screen, so that the two players do not draw over each other.
-  materials.materials.push_back(std::make_unique<assets::Material>(std::string(picture.target) + "Screen"));
-  // Stays valid when the next screen's material is added: the vector moves its owning pointers,
-  // not the materials.
-  assets::Material* material = materials.materials.back().get();
+  assets::Material* material = materials.Add(std::string(picture.target) + "Screen");
   screen.AddComponentWith<assets::MeshFilter>(
       [&](assets::MeshFilter& f) { f.mesh = resources.Load<assets::Mesh>(assets::BuiltinResources::kQuadMesh); });
   // Hidden from the start: the screen's script shows it once its video can be seen.
@@ -86,6 +128,18 @@
     a.VideoInShippedData = kVideoClip;
     a.FitTarget = picture.fitTarget;
   });
+  // Under the screen, so that the bar follows whatever scale the agent gives the screen.
+  auto& bar = engine.CreateObject("ProgressBar", &screen.GetTransform());
+  assets::Material* barMaterial = materials.Add(std::string(picture.target) + "ProgressBar");
+  barMaterial->color = engine::Color{0.9f, 0.1f, 0.1f, 1};
+  bar.AddComponentWith<assets::MeshFilter>(
+      [&](assets::MeshFilter& f) { f.mesh = resources.Load<assets::Mesh>(assets::BuiltinResources::kQuadMesh); });
+  // Hidden from the start, like the screen; the bar's script shows it.
+  bar.AddComponentWith<assets::MeshRenderer>([&](assets::MeshRenderer& r) {
+    r.material = barMaterial;
+    r.enabled = false;
+  });
+  bar.AddComponent<VideoProgressBar>();
 }
 
 }  // namespace
@@ -98,7 +152,7 @@
   tracking_demos::DemoCanvas canvas(engine, 1);
   canvas.AddBack();
 
-  // Made before the targets, since each of them stores its screen's material here.
+  // Made before the targets, since each of them stores the materials of its screen and bar here.
   auto* materials = engine.CreateObject("ScreenMaterials").AddComponent<ScreenMaterials>();
   AddVideoTarget(engine, *tracker, *materials, {"VideoFit", "engine/engine.png", true, {1, 1, 1}});
   // Keeps a 4:3 screen, 1 wide and 0.75 high, whatever the picture's proportions.
